When writing a UTF-16 file fails, for instance because the disk is full, closing the stream reports failure, but errno may by then hold something unrelated. The user cannot be told the real reason. Closing the writer stream should leave the errno of the first failure, and so should a failed attempt to make the stream. The decoder needs the same firmness: once a call has failed, later calls should fail with that same errno instead of converting the held-back bytes a second time. The output of conversions that succeed must stay as it is.

The writer stream and the decoder share one Pump, yet they treat failure differently. The writer has a failed flag in its own Writer cookie, and the decoder has nothing of the kind. Neither side remembers why something failed. The reason exists only in errno, for as long as nobody else touches it.

For the writer that is too short a time. A failed write typically happens in the middle of a long export, when the stdio buffer of the stream spills into writerWrite. The caller usually learns of it at the end, from the result of closing. In writerClose a set failed flag short-circuits the whole condition, so nothing on that path puts the old reason back. Then fclose on out runs, the Pump is deleted, which calls iconv_close, and the Writer is deleted. Any of these, or anything the caller did since the failed write, may have changed errno.

Take a write that fails with ENOSPC. writerWrite sets failed and returns -1. Suppose the caller then looks for an optional file that does not exist, so errno becomes ENOENT, and afterwards closes the stream. With the present code ok is false and the result is -1, which is right, but if fclose on out succeeds errno most likely still says ENOENT. A message built from it would speak of a missing file when the disk is full. With the new code the same close returns -1 and writerClose leaves ENOSPC in errno.

The decoder has a related gap. The comment in writerWrite states the hazard itself: a failed convert leaves carry untrimmed, so another call would convert the same bytes again. Only the writer has the flag that prevents this. Suppose feed gets the bytes 41 00 42 00 in little-endian order, which is "AB", and the write fails. A following finish converts the carried bytes again, and if space has been freed in the meantime it can return true although an earlier call failed. If the first attempt had got "A" out before failing, the output would read "AAB".

The program's own reading code joins the results with a logical and, so it does not call finish after a failed feed. I still want the rule to hold in the Pump, because the hazard comes from the state of carry, and carry belongs to the Pump. A rule kept there serves both directions and needs no discipline from whoever calls.

So I give the Pump a member failure, which is 0 while all is well and otherwise holds the errno of the first failure. A small method fail records a reason if there is none yet, sets errno to the recorded one and returns false. Since it returns false, put can end in "or fail(errno)" and stay a single expression. In convert the test at the top becomes a test of failure, which covers both a descriptor that never opened and any earlier failed write.

I considered adding a saved errno to Writer beside the flag. That would repair the message on closing but leave the decoder as it is, and two places would then track the same fact. With the state in the Pump, Writer would hold just a pointer, so it can go altogether and the Pump itself becomes the cookie. That also leaves one object to free instead of two when no stream can be made.

The value 0 needs care, because it means that nothing has failed. If fwrite came up short and errno were 0, storing it would make the failure vanish. For that case fail stores EIO. I do not clear errno before each fwrite, since that would zero the errno of a caller whose fprintf succeeded, which is an unpleasant side effect for a stream to have.

A descriptor that iconv_open refuses is the other source of failure. Today convert answers with a fixed EINVAL, even if iconv_open failed for lack of memory or file descriptors. The constructor now records what iconv_open reported, so feed and finish pass on the true reason. For a conversion the C library does not know, that reason is EINVAL anyway. The ok method keeps its meaning, because the destructor relies on it to decide whether there is a descriptor to close.

Closing has several steps that can fail, and the order of blame matters. writerClose first asks convert to bring out what is held back, then flushes out, then looks at ferror, then closes out. Each failing step passes its reason to fail, which ignores all but the first. The error indicator carries no reason of its own, so a set ferror after a successful flush counts as EIO. As now, out is closed whatever happened before, and a failure there alone still makes the whole close fail.

Freeing the Pump comes last and could itself disturb errno through iconv_close. The helper dropPump therefore takes the reason, deletes the Pump and sets errno afterwards, but only when there is a reason, so a successful close does not write to errno on purpose. ged_utf16_writer uses the same helper on its two failing paths, one for a descriptor that did not open and one for a failed fopencookie. Both still return null and leave out open, so a caller that closes out itself in that case goes on working.

For a conversion that succeeds, failure stays 0 and every new test falls through. convert still appends to carry and goes on as before, put still calls fwrite with the same arguments, and closing still converts the rest, flushes and closes. The results of the functions stay the same as well: writerWrite still returns -1 or n, and writerClose still returns 0 or -1. The differences a caller can notice are the value of errno and the refusal of a decoder that has already failed.

One point lies outside this code. After writerClose returns, the C library still releases its own stream object before fclose returns to the caller. That probably leaves errno alone, and a test on the target platform should confirm it instead of taking it on trust.

A test can use an unbuffered out whose writes fail with ENOSPC, such as the device that is always full. For the writer it should write some text, flush, set errno to an unrelated value, close, and expect EOF with ENOSPC. The same with a buffered out and a short text pins the case in which the failure first shows in the flush during closing. For the decoder, a failed feed followed by a changed errno and a finish should give false with ENOSPC. An output that fails once and then accepts data should receive nothing from that finish.

@@ -3,7 +3,9 @@
  * through iconv. Both directions run on one Pump, which holds back unfinished input between calls,
  * so pieces may be cut anywhere. The decoder is fed pieces and needs a last finish() to bring out
  * what is held back; it leaves its output open. The writer hides the same steps behind a FILE*,
- * where closing the stream does the finishing and also closes the output.
+ * where closing the stream does the finishing and also closes the output. The first failure is
+ * final in both directions: the Pump keeps its errno, and later calls, closing the stream among
+ * them, fail with that same errno.
  */
 #include "core/text_form.h"
 
@@ -60,25 +62,40 @@
 }
 
 // Bytes through iconv, piece by piece: an incomplete sequence at the end of a piece waits
-// for the next one; a sequence that is not valid becomes the replacement character.
+// for the next one; a sequence that is not valid becomes the replacement character. Once
+// something has failed, nothing more is converted.
 struct GedUtf16Decoder::Pump {
   iconv_t cd;
   FILE* out;
   std::string replacement;  // U+FFFD in the output's encoding
   size_t unit;              // input bytes an invalid unit takes
   std::string carry;        // input not yet converted
+  int failure = 0;          // errno of the first failure, 0 while there is none
 
   Pump(const char* to, const char* from, FILE* output, std::string fffd, size_t unitBytes)
-      : cd(iconv_open(to, from)), out(output), replacement(std::move(fffd)), unit(unitBytes) {}
+      : cd(iconv_open(to, from)), out(output), replacement(std::move(fffd)), unit(unitBytes) {
+    if (!ok()) fail(errno);
+  }
   ~Pump() {
     if (ok()) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  bool put(const char* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, out) == n; }
+  // Keeps why as the reason if it is the first failure, sets errno to the reason kept and returns
+  // false. EIO stands in for a missing reason, since 0 means that nothing has failed.
+  bool fail(int why) {
+    if (failure == 0) failure = why != 0 ? why : EIO;
+    errno = failure;
+    return false;
+  }
+  bool put(const char* p, size_t n) {
+    return n == 0 || std::fwrite(p, 1, n, out) == n || fail(errno);
+  }
 
-  // Converts what is carried and the n bytes; false when writing failed.
+  // Converts what is carried and the n bytes; false when writing failed, now or in an earlier call,
+  // with the reason in errno. A failed call leaves carry untrimmed, so going on after it would
+  // convert the same bytes again; the test of failure stops that.
   bool convert(const char* bytes, size_t n, bool last) {
-    if (!ok()) return errno = EINVAL, false;
+    if (failure != 0) return fail(failure);
     carry.append(bytes, n);
     char* in = carry.data();
     size_t left = carry.size();
@@ -117,32 +134,38 @@
 
 namespace {
 
-// The cookie of a UTF-16 writer stream.
-struct Writer {
-  GedUtf16Decoder::Pump* pump;
-  bool failed = false;
-};
+// The cookie of a UTF-16 writer stream, which owns it.
+using Pump = GedUtf16Decoder::Pump;
+
+// Frees the pump; a why other than 0 is left in errno, which iconv_close may have changed.
+void dropPump(Pump* pump, int why) {
+  delete pump;
+  if (why != 0) errno = why;
+}
 
 ssize_t writerWrite(void* cookie, const char* bytes, size_t n) {
-  auto* w = static_cast<Writer*>(cookie);
-  // A failed convert() leaves carry untrimmed, so another call would convert the same bytes again;
-  // the flag stops that.
-  if (w->failed || !w->pump->convert(bytes, n, false)) {
-    w->failed = true;
-    return -1;
-  }
+  // After a failure convert() refuses at once, with the errno of that failure.
+  if (!static_cast<Pump*>(cookie)->convert(bytes, n, false)) return -1;
   return static_cast<ssize_t>(n);
 }
 
 int writerClose(void* cookie) {
-  auto* w = static_cast<Writer*>(cookie);
-  FILE* out = w->pump->out;
-  bool ok = !w->failed && w->pump->convert("", 0, true) && std::fflush(out) == 0 && !std::ferror(out);
-  // fclose stands first so that out is closed even after an earlier failure.
-  ok = std::fclose(out) == 0 && ok;
-  delete w->pump;
-  delete w;
-  return ok ? 0 : -1;
+  auto* pump = static_cast<Pump*>(cookie);
+  FILE* out = pump->out;
+  // Every step that fails tells fail() its reason, and the first one is kept.
+  if (pump->convert("", 0, true)) {
+    if (std::fflush(out) != 0) {
+      pump->fail(errno);
+    } else if (std::ferror(out)) {
+      // The error indicator does not say what went wrong.
+      pump->fail(EIO);
+    }
+  }
+  // Outside the condition above, so that out is closed even after an earlier failure.
+  if (std::fclose(out) != 0) pump->fail(errno);
+  int why = pump->failure;
+  dropPump(pump, why);
+  return why == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -151,15 +174,11 @@
   std::string fffd = order == GedUtf16::Be ? std::string("\xFF\xFD", 2) : std::string("\xFD\xFF", 2);
   auto* pump = new GedUtf16Decoder::Pump(iconvName(order), "UTF-8", out, fffd, 1);
   if (!pump->ok()) {
-    delete pump;
+    dropPump(pump, pump->failure);
     return nullptr;
   }
-  auto* w = new Writer{pump};
-  FILE* stream = fopencookie(w, "wb", cookie_io_functions_t{nullptr, writerWrite, nullptr, writerClose});
-  if (!stream) {
-    // writerClose never runs without a stream, so both objects are freed here.
-    delete pump;
-    delete w;
-  }
+  FILE* stream = fopencookie(pump, "wb", cookie_io_functions_t{nullptr, writerWrite, nullptr, writerClose});
+  // writerClose never runs without a stream, so the pump is freed here.
+  if (!stream) dropPump(pump, errno);
   return stream;
 }
